The step codec tests say that records which do not decode are "dropped", but they check only the step count. The codec promises more: a record with a valid day code whose channel or action the group does not know is kept as read, written back in its place, and takes up list capacity. If that broke, saving a module could silently wipe such records. Please cover this: which records come back unchanged and which slots end up empty, kept records between steps, a full list, and clearing the list. The misleading test title should be corrected too.

The test RecordsThatDoNotDecodeAreDropped puts one record into slot 0, decodes it and compares Steps().GetCount() with 1 or 0. Its flag, kept, really means "became a step". Everything that does not become a step is lumped together as false, and the title calls all of it dropped. That is not what the codec promises.

The contract in core/ProgramSteps.h separates two kinds of record that make no step. A day code outside 1 to 31 and 33 to 43 marks an empty record. A record whose day code is valid, but whose channel or action code does not fit the group, is kept as read and written back in its place. The table mixes both kinds: day codes 0, 32 and 44 are empty, while the unknown target and the two mismatched action codes are kept.

The gap matters because a loss here is silent. Suppose the decoder simply skipped the record {0x20, 0xB0, 0x0C, 0x80, 0x05, 0x07}, whose channel 7 does not exist in the module. The step count would be 0, which is what the present check expects, so the test would pass. The next save would then probably overwrite or lose a record that the module still held.

I therefore want each case to state one of three outcomes: it is a step, it is kept as read, or it is empty. A local enum next to Case says this directly. A second bool beside kept would also work, but two bare booleans at the end of each row are hard to read, and they permit a combination that has no meaning, namely a step that does not come back.

The remaining question is how to observe a kept record. TProgramSteps_V2 has a Kept() accessor, and I could inspect the container behind it. I prefer to encode again and compare bytes. The bytes in module memory are what the promise is about, and a check on them also covers the encoder's half of the work, which a look into the container would miss. It also leaves the tests independent of how TKeptRecords stores things.

For that comparison to mean anything, the memory must be wiped between decoding and encoding. Otherwise the record placed by hand would still be in slot 0, and an encoder that wrote nothing would pass. The fixture therefore gets EncodeIntoEmptyMemory, which fills the memory with 0xFF and then encodes from address 0. Whatever differs from 0xFF afterwards was written by that encode.

With this in place, the unknown target case expects count 0 and then the same six bytes ending in 0x07 in slot 0. The day code 44 case, {0x20, 0xC0, 0x0C, 0x80, 0x05, 0x01}, also expects count 0, but slot 0 must read as six bytes of 0xFF after the encode. Under the present check, these two inputs cannot be told apart. The cases that decode to a step are held to the same byte comparison, because their fields are all in range and must encode back to what was read.

The blank record is now needed in several places, so it becomes the constant EmptyRecord beside TRecord. The first encoding test already writes out the same six bytes to check the slot after its single step, and it uses the constant too. The expected value there is unchanged.

One record in slot 0 says nothing about position. A second test therefore lays out five records in a row: step, kept, step, kept, step. Decoding must give three steps, with action code 7 at index 1 and the thermostat as the channel at index 2. The encode must then restore the interleaving. An encoder that wrote all steps first and the kept records after them would fail at record 1.

The kept record in slot 1 has deliberately awkward bytes, 0x7F and 0xBF for the hour and minute fields. By the record layout, these are hour 31 and minute 63, which no valid QTime can hold. Code that parsed the record into a step and rebuilt it from the fields could not produce those bytes again, so the comparison really tests "as read" and not merely "roughly equivalent".

The same test also changes the first step to 08:00 before encoding, since a user who changes one step is the ordinary reason for a save. The record of that step goes from {0x20, 0x20, 0x26, 0x9E, 0x05, 0x02} to {0x20, 0x20, 0x28, 0x80, 0x05, 0x02}: the hour 8 joins the program bit in byte 2, and minute 0 leaves only the day bits in byte 3. The other four records must not move or change.

I avoid a gap of empty slots before a kept record. The header says that steps are written one after another and that kept records go to their places, but it does not spell out what happens when closing a gap shifts the steps. A test on that would fix a behaviour that I would only be guessing at, so the image stays dense.

Capacity is the next consequence. The header says that kept records take room, so eight records with one unknown channel give seven steps and a full list, and Add must raise an Exception. I check only the type there, because the exact message is already compared in CapacityAndTimeBases, or so I expect from its purpose. The same test checks slots 2 and 7 after encoding, so that a kept record neither disappears nor pushes the last step out.

Finally, Clear is documented to forget the kept records as well. After decoding one such record and clearing, the encode must leave slot 0 empty, and eight calls of Add must succeed. If a kept record survived, it would show up in slot 0 or make the eighth Add raise. The opening comment of the file also needs a sentence on kept records, since it describes decoding only as rebuilding the list from records that make sense. All of this stays within the tests, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how program steps are packed into six-byte records in module memory and read back. A step
  * group links ranges of action codes to the channels that accept them; encoding writes the steps
  * of the list one after another, and decoding rebuilds the list from the records that make sense
- * for that group. The tests fill the memory with 0xFF, the empty state, then encode steps or place
- * records by hand and compare bytes or fields. The last tests check the step lists themselves,
- * without any memory.
+ * for that group. A record with a valid day that names a channel or an action the group does not
+ * know makes no step, but it is kept as read and written back in its place. The tests fill the
+ * memory with 0xFF, the empty state, then encode steps or place records by hand and compare bytes
+ * or fields. The last tests check the step lists themselves, without any memory.
  */
 #include "ProgramModel.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using TRecord = std::array<std::uint8_t, ProgramStepRecordSize>;
+
+// What a slot reads as when nothing was written to it after Fill(0xFF).
+constexpr TRecord EmptyRecord{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // A module whose four buttons (InternalId 1-4) take the push-button step
 // actions (codes 0-251) and whose thermostat (InternalId 9) takes the
@@ -44,6 +48,13 @@
 
     // The last index is inclusive, hence the size minus one.
     void Fill(std::uint8_t value) { Memory().Fill(0, Memory().GetSize() - 1, value); }
+    // Wipes the memory first, so that a record found afterwards was written by this encode and is
+    // not left over from the image that was decoded.
+    void EncodeIntoEmptyMemory()
+    {
+        Fill(0xFF);
+        EncodeProgramSteps(Memory(), Group(), 0);
+    }
     void Put(int index, const TRecord &record)
     {
         for (int k = 0; k < ProgramStepRecordSize; ++k)
@@ -158,7 +169,7 @@
         Fill(0xFF);
         EncodeProgramSteps(Memory(), Group(), 0);
         EXPECT_EQ(Get(0), c.record);
-        EXPECT_EQ(Get(1), TRecord({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(Get(1), EmptyRecord);
     }
 }
 
@@ -263,28 +274,30 @@
         EXPECT_EQ(Get(static_cast<int>(i)), packed[i]) << "record " << i;
 }
 
-TEST_F(StepCodecFixture, RecordsThatDoNotDecodeAreDropped)
-{
+TEST_F(StepCodecFixture, RecordsThatDoNotDecodeMakeNoStep)
+{
+    // KeptAsRead makes no step either, but unlike Empty its bytes are written back.
+    enum Outcome { Step, KeptAsRead, Empty };
     struct Case
     {
         const char *name;
         TRecord record;
-        bool kept;
+        Outcome outcome;
     };
     // Day codes 1 to 31 are days of the month and 33 to 43 are DayOfWeek 0 to 10, so 0, 32 and 44
     // lie just outside. The action code is checked against the target channel: 0xFC is 252, which
     // the thermostat takes and a button does not.
     const Case cases[] = {
-        {"day code 0", {0x20, 0x00, 0x0C, 0x00, 0x05, 0x01}, false},
-        {"day code 32", {0x20, 0x00, 0x0C, 0x80, 0x05, 0x01}, false},
-        {"day code 44", {0x20, 0xC0, 0x0C, 0x80, 0x05, 0x01}, false},
-        {"day code 43", {0x20, 0xB0, 0x0C, 0x80, 0x05, 0x01}, true},
-        {"day code 1", {0x20, 0x1D, 0x0C, 0x00, 0x05, 0x01}, true},
-        {"unknown target", {0x20, 0xB0, 0x0C, 0x80, 0x05, 0x07}, false},
-        {"thermostat code on a button", {0x20, 0xB0, 0x0C, 0x80, 0xFC, 0x01}, false},
-        {"button code on the thermostat", {0x20, 0xB0, 0x0C, 0x80, 0x05, 0x09}, false},
-        {"thermostat code on the thermostat", {0x20, 0xB0, 0x0C, 0x80, 0xFC, 0x09}, true},
-        {"disabled, still a step", {0x00, 0xB0, 0x0C, 0x80, 0x05, 0x01}, true},
+        {"day code 0", {0x20, 0x00, 0x0C, 0x00, 0x05, 0x01}, Empty},
+        {"day code 32", {0x20, 0x00, 0x0C, 0x80, 0x05, 0x01}, Empty},
+        {"day code 44", {0x20, 0xC0, 0x0C, 0x80, 0x05, 0x01}, Empty},
+        {"day code 43", {0x20, 0xB0, 0x0C, 0x80, 0x05, 0x01}, Step},
+        {"day code 1", {0x20, 0x1D, 0x0C, 0x00, 0x05, 0x01}, Step},
+        {"unknown target", {0x20, 0xB0, 0x0C, 0x80, 0x05, 0x07}, KeptAsRead},
+        {"thermostat code on a button", {0x20, 0xB0, 0x0C, 0x80, 0xFC, 0x01}, KeptAsRead},
+        {"button code on the thermostat", {0x20, 0xB0, 0x0C, 0x80, 0x05, 0x09}, KeptAsRead},
+        {"thermostat code on the thermostat", {0x20, 0xB0, 0x0C, 0x80, 0xFC, 0x09}, Step},
+        {"disabled, still a step", {0x00, 0xB0, 0x0C, 0x80, 0x05, 0x01}, Step},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +305,10 @@
         Fill(0xFF);
         Put(0, c.record);
         DecodeProgramSteps(Memory(), Group(), 0);
-        EXPECT_EQ(Steps().GetCount(), c.kept ? 1 : 0);
+        EXPECT_EQ(Steps().GetCount(), c.outcome == Step ? 1 : 0);
+        // The count does not tell a kept record from an empty one; the bytes written back do.
+        EncodeIntoEmptyMemory();
+        EXPECT_EQ(Get(0), c.outcome == Empty ? EmptyRecord : c.record);
     }
     Fill(0xFF);
     Put(0, {0x00, 0xB0, 0x0C, 0x80, 0x05, 0x01});
@@ -336,6 +352,64 @@
     DecodeProgramSteps(Memory(), Group(), 0);
     ASSERT_EQ(Steps().GetCount(), 8);
     EXPECT_EQ(Steps().GetItem(7)->Time, QTime(7, 0));
+}
+
+TEST_F(StepCodecFixture, KeptRecordsReturnToTheirPlacesBetweenTheSteps)
+{
+    std::vector<TRecord> image{
+        {0x20, 0x20, 0x26, 0x9E, 0x05, 0x02}, // step, weekly Tuesday 06:30
+        {0x20, 0xBE, 0x7F, 0xBF, 0x05, 0x07}, // kept: no channel 7; hour 31 and minute 63 stay too
+        {0x20, 0xFC, 0x97, 0x7B, 0x07, 0x01}, // step, 31 December 23:59
+        {0x42, 0x80, 0x4C, 0x8F, 0xFC, 0x03}, // kept: thermostat code on a button
+        {0x20, 0xA0, 0x2C, 0x80, 0xFE, 0x09}, // step, thermostat
+    };
+    Fill(0xFF);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        Put(static_cast<int>(i), image[i]);
+    DecodeProgramSteps(Memory(), Group(), 0);
+    ASSERT_EQ(Steps().GetCount(), 3);
+    EXPECT_EQ(Steps().GetItem(1)->ActionCode, 7);
+    EXPECT_EQ(Steps().GetItem(2)->Channel, thermostat);
+
+    // A change to one step shows in its own record and in no other.
+    Steps().GetItem(0)->Time = QTime(8, 0);
+    image[0] = TRecord({0x20, 0x20, 0x28, 0x80, 0x05, 0x02});
+    EncodeIntoEmptyMemory();
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(Get(static_cast<int>(i)), image[i]) << "record " << i;
+    EXPECT_EQ(Get(static_cast<int>(image.size())), EmptyRecord);
+}
+
+TEST_F(StepCodecFixture, KeptRecordsTakeRoomInTheList)
+{
+    // Eight records for a capacity of 8, the hour being the index; record 2 names no known channel.
+    Fill(0xFF);
+    for (int i = 0; i < 8; ++i)
+        Put(i, {0x20, 0xB0, static_cast<std::uint8_t>(i), 0x80, 0x05, 0x01});
+    Put(2, {0x20, 0xB0, 0x02, 0x80, 0x05, 0x07});
+    DecodeProgramSteps(Memory(), Group(), 0);
+    ASSERT_EQ(Steps().GetCount(), 7);
+    EXPECT_THROW(Steps().Add(), Exception);
+    EXPECT_EQ(Steps().GetCount(), 7);
+
+    // The kept record is still there and has not pushed the last step out.
+    EncodeIntoEmptyMemory();
+    EXPECT_EQ(Get(2), TRecord({0x20, 0xB0, 0x02, 0x80, 0x05, 0x07}));
+    EXPECT_EQ(Get(7), TRecord({0x20, 0xB0, 0x07, 0x80, 0x05, 0x01}));
+}
+
+TEST_F(StepCodecFixture, ClearForgetsKeptRecords)
+{
+    Fill(0xFF);
+    Put(0, {0x20, 0xB0, 0x0C, 0x80, 0x05, 0x07});
+    DecodeProgramSteps(Memory(), Group(), 0);
+    Steps().Clear();
+    EncodeIntoEmptyMemory();
+    EXPECT_EQ(Get(0), EmptyRecord);
+    // The whole capacity is free again; a record still kept would make the eighth Add raise.
+    for (int i = 0; i < 8; ++i)
+        Steps().Add();
+    EXPECT_EQ(Steps().GetCount(), 8);
 }
 
 TEST(ProgramStepList, CapacityAndTimeBases)
